On MMC1 cartridges, a change of bank mode does not reach the banks that are already mapped. A control register write updates only the mirroring, and a reset write changes the PRG mode bits without moving any window. The second CHR register is also ignored when it is written in 8 KB mode, even if the game then selects 4 KB mode. In 16 KB PRG mode, the window that should be fixed can keep a bank left over from an earlier mode. PRG and CHR windows should always match the current registers after a completed register write, and PRG windows after a reset write, so that games run the right code and show the right tiles whatever order they write in.

The control register holds the PRG and CHR bank modes, but the present code reads those modes only while it handles a write to one of the bank registers. When the fifth bit completes register 0, the switch calls `SetMmc1Mirroring` and stops there. The new PRG and CHR modes sit in `Mmc1Registers[0]` and have no effect until the game happens to write a bank register again. A game that selects its banks first and its mode second therefore keeps the old layout.

The reset write has the same gap. It sets `ControlPrg16K` and `ControlPrgLow` in register 0, and its comment says that the board returns to 16 KB PRG mode with the switchable bank at $8000. It then returns without mapping anything, so after a 32 KB mode both halves of the old 32 KB bank stay in place. The next write to register 3 does not repair this fully, because in 16 KB mode it maps one window and leaves the other as it was.

Take a cartridge with eight 16 KB PRG banks. In 32 KB mode, a value of 4 in register 3 maps 32 KB bank 2, which is 16 KB banks 4 and 5. A reset write of 0x80 changes neither window today, and a following value of 1 in register 3 gives bank 1 at $8000 with bank 5 still at $C000. With the new code, the reset write gives bank 4 at $8000 and bank 7 at $C000, and the value of 1 then gives banks 1 and 7.

CHR loses a write entirely. Suppose the board is in 8 KB mode, register 1 receives 6 and register 2 receives 9. The first maps 8 KB bank 3, which is 4 KB banks 6 and 7, and the second is stored but maps nothing. If the control register then receives 0x10, `ControlChr4K` is set, yet the pattern tables still show 6 and 7. The registers ask for 6 and 9, and that is what the new code maps as soon as the control write completes.

All the needed values are already in `Mmc1Registers`, so I want one function for PRG and one for CHR that derive the whole layout from the registers. A control write calls both, a CHR register write calls the CHR one, and a write to register 3 or a reset write calls the PRG one. The alternative is to copy the mode branches into case 0 and into the reset path, but that would leave several versions of the same decision to keep in step. A reset write does not touch `ControlChr4K`, so it needs no CHR mapping.

The 16 KB modes also need a rule for the window that the register does not control. When `ControlPrgLow` is set, $C000 takes the last bank, `nes::PrgCount - 1`; when it is clear, $8000 takes bank 0. The comment on `ControlPrgLow` mentions only where the switchable bank goes, so I extend it to cover the fixed one. Mapping a window again to the bank it already holds should be harmless, so I see no need to track which register changed.

Some edge cases deserve care. The bank values go to the primitives in the same form as now: register 3 whole in 16 KB mode and halved in 32 KB mode, register 1 halved for an 8 KB bank. The primitives reduce numbers past the end of the image and leave the CHR windows alone on cartridges without CHR-ROM, so the extra calls need no guards here. A control write can now reach `MapPrg32K` before register 3 has been written, so its handling of an image with a single 16 KB bank still has to be checked.

A test should pin down both sequences above, checking the windows straight after the reset write and straight after the control write. It should also switch from `ControlPrg16K | ControlPrgLow` to `ControlPrg16K` alone with 5 in register 3, and expect bank 0 at $8000 and bank 5 at $C000. Finally, a control write with fewer than five bits sent should still leave every window alone, because the handler returns before it reaches the switch.

@@ -11,7 +11,8 @@
 constexpr uint8_t ResetBit = 0x80;          // a write with it set is a reset write
 constexpr uint8_t ControlMirrorBit = 0x01;  // compared with the header's mirroring
 constexpr uint8_t ControlDiagonal = 0x02;   // nametables paired diagonally, whatever bit 0 is
-constexpr uint8_t ControlPrgLow = 0x04;     // 16 KB mode: the PRG bank goes to $8000 instead of $C000
+constexpr uint8_t ControlPrgLow = 0x04;     // 16 KB mode: the PRG bank goes to $8000, the last bank to $C000;
+                                            // clear: bank 0 goes to $8000, the PRG bank to $C000
 constexpr uint8_t ControlPrg16K = 0x08;     // 16 KB PRG banks instead of 32 KB
 constexpr uint8_t ControlChr4K = 0x10;      // two 4 KB CHR banks instead of one 8 KB bank
 
@@ -24,6 +25,33 @@
     nes::MirrorOffset = nes::MirrorDiagonal;
   } else {
     nes::MirrorOffset = (control & ControlMirrorBit) == nes::Mirroring ? nes::MirrorVertical : nes::MirrorHorizontal;
+  }
+}
+
+// Maps both pattern tables from the CHR registers in the control register's
+// mode: a 4 KB bank from each, or one 8 KB bank from the first.
+void MapMmc1Chr() {
+  if (Mmc1Registers[0] & ControlChr4K) {
+    MapChr4K(0x0000, Mmc1Registers[1]);
+    MapChr4K(0x1000, Mmc1Registers[2]);
+  } else {
+    MapChr8K(0x0000, Mmc1Registers[1] >> 1);
+  }
+}
+
+// Maps $8000-$FFFF from the PRG register in the control register's mode,
+// the fixed window of the 16 KB modes included.
+void MapMmc1Prg() {
+  uint8_t control = Mmc1Registers[0];
+  uint8_t bank = Mmc1Registers[3];
+  if (!(control & ControlPrg16K)) {
+    MapPrg32K(0x8000, bank >> 1);
+  } else if (control & ControlPrgLow) {
+    MapPrg16K(0x8000, bank);
+    MapPrg16K(0xC000, static_cast<uint8_t>(nes::PrgCount - 1));
+  } else {
+    MapPrg16K(0x8000, 0);
+    MapPrg16K(0xC000, bank);
   }
 }
 
@@ -45,6 +73,7 @@
     Mmc1ShiftCount = 0;
     Mmc1ShiftValue = 0;
     Mmc1Registers[0] |= ControlPrg16K | ControlPrgLow;
+    MapMmc1Prg();
     return;
   }
   Mmc1ShiftValue |= static_cast<uint8_t>((value & 1) << Mmc1ShiftCount);
@@ -55,29 +84,19 @@
   Mmc1Registers[r] = v;
   Mmc1ShiftCount = 0;
   Mmc1ShiftValue = 0;
-  uint8_t control = Mmc1Registers[0];
   switch (r) {
     case 0:
+      // The new modes apply at once to the banks already chosen.
       SetMmc1Mirroring(v);
+      MapMmc1Chr();
+      MapMmc1Prg();
       break;
     case 1:
-      if (control & ControlChr4K)
-        MapChr4K(0x0000, v);
-      else
-        MapChr8K(0x0000, v >> 1);
-      break;
     case 2:
-      if (control & ControlChr4K) MapChr4K(0x1000, v);
+      MapMmc1Chr();
       break;
     case 3:
-      if (control & ControlPrg16K) {
-        if (control & ControlPrgLow)
-          MapPrg16K(0x8000, v);
-        else
-          MapPrg16K(0xC000, v);
-      } else {
-        MapPrg32K(0x8000, v >> 1);
-      }
+      MapMmc1Prg();
       break;
   }
 }
